Two playback tests, the one for the song's end and the one for a stop asked for inside a report, each spell out what a finished playback must look like, and their lists have drifted apart. The end test does not check that the player is really gone, or that the host hears only stops after the start. Also, both tests that listen on the edit window install and restore its procedure by hand, so a test that returns early leaves a procedure pointing at dead locals. Both checks should be equally strict and listening should always end with the test. The editor itself must not change.

The same knowledge about a finished playback stands in two tests. The end test checks that 正在播放() is false, that hostHeard starts with 0 and ends with 1, and that PlayNoteObj is empty. It then runs processEvents for the deferred release and calls expectAllSilenced. The test that stops from inside a report makes the same checks for each of its cases, interleaved with its own checks on the depth of the reports.

The two lists are not equal. The case loop also requires that every entry of hostHeard after the first is 1, and that playerAlive() is false after processEvents. The end test requires neither, although its name says that the end releases the player. It would pass if the player leaked after the deferred release, as long as the notes were silenced and PlayNoteObj was empty.

An example shows the difference. If the host heard 0, 1, 0, 1, the end test as it stands sees 0 at the front and 1 at the back and is satisfied. The case loop rejects the same sequence because of the second 0. With one shared check, both tests reject it, while 0, 1, 1 passes in both. That second sequence is legitimate, because an end report that arrives when playback is already off may tell the host of the stop again.

I put the common list into a fixture method, expectEndedAndReleased. It needs control, hostHeard and doc(), which all belong to the fixture, so a free function would only have to take them as parameters. It uses the stricter version of each check. That is safe for the end test, because the loop has a case named "the end" with stopAtNote 0 and hostStopsAgain false, which plays the song out in the same way and already passes both stricter checks.

The method also deals with an empty hostHeard. At present both tests call front() directly, and the loop computes begin() + 1 as well, which is undefined behaviour if the host was never told anything. An ASSERT_FALSE on empty() in the method turns that into an ordinary failure. A fatal assertion in a helper returns only from the helper, so the caller goes on with its next check, and I accept that here because no caller depends on the method having finished.

The order inside the method matters in one place. The checks on hostHeard and PlayNoteObj have to come before processEvents, and playerAlive() has to be checked after it. The document must have let go of the player before the deferred release runs, and the player itself may live until then. For the same reason the loop must check aliveAfterStop separately: it describes the moment of the stop, which only that test observes.

The loop's own checks can be simpler too. It goes through ends twice: a count_if for how many reports found playback still on, then a loop with a nested condition that requires depth 1 for each of them. I collect the depths of those reports in one vector and compare it with {1} for the song's end, or with an empty vector when the test stops at a note. For ends of {1, true} and {2, false}, the present code counts 1 and finds depth 1, and the new code compares {1} with {1}. For a single {2, true} at the song's end, the count passes today and the depth check fails, while the new comparison fails and prints {2} against {1}.

The second repetition is the listening on the edit window. Both tests declare an empty WindowProcRef, assign it from setWindowProc with a lambda that captures everything by reference, forward through callWindowProc, and put the old procedure back by hand. The two-step declaration is there because the lambda needs inner, which has its value only once setWindowProc has returned. That is easy to get wrong in a third copy.

The manual restore has a real weakness. Any fatal assertion between installing and restoring returns from the test, and the procedure stays on the window with references to inner and to counters that no longer exist. The control belongs to the fixture, so it outlives the test body, and it probably still sends messages to its window when it is destroyed during playback. A clean assertion failure could then become a crash that hides the cause.

I solve this with a small scoped class in the fixture, EditWatch. Its constructor installs the procedure and its destructor restores the previous one. Restoring in TearDown would be too late, because the locals captured by the handler are already dead by then. Both tests declare the watch after the variables its handler uses, so it is destroyed before them. The class cannot be copied, because the installed lambda holds its this pointer and a copy would restore the procedure twice.

The handler receives the message, wParam and a next callable. I considered a plain callback that runs before forwarding, which would be enough for the picture test. The nesting test needs more: it increments depth before forwarding and decrements it afterwards, and it stops the playback once the inner procedure has handled the note. With next, the handler decides where forwarding happens, and the message, its parameters and its result still go through unchanged.

In the picture test the procedure now stays in place while the second picture is grabbed, whereas today it is restored just before. This does not alter the picture, because the handler only records a word index from WM_ShowPlayPos and forwards everything. The stop has already happened by then, and an end report carries -1, which the w >= 0 condition ignores. One cost remains: a failing shared check reports a line in the fixture, but the test name is printed with it, and SCOPED_TRACE still names the case inside the loop.

@@ -43,6 +43,41 @@
         });
     }
     DocumentState& doc() { return control->document(); }
+
+    // Sees the edit window's messages before its own procedure, which the
+    // handler calls through next; the end of the scope puts that one back.
+    class EditWatch {
+      public:
+        using Next = std::function<plat::LResult()>;
+        using Handler = std::function<plat::LResult(uint32_t m, plat::WParam w, const Next& next)>;
+        EditWatch(plat::Hwnd edit, Handler handler) : edit_(edit), handler_(std::move(handler)) {
+            inner_ = plat::setWindowProc(edit_, [this](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+                return handler_(m, w, [&] { return plat::callWindowProc(inner_, h, m, w, l); });
+            });
+        }
+        ~EditWatch() { plat::setWindowProc(edit_, inner_); }
+        EditWatch(const EditWatch&) = delete;
+        EditWatch& operator=(const EditWatch&) = delete;
+
+      private:
+        plat::Hwnd edit_;
+        Handler handler_;
+        plat::WindowProcRef inner_;
+    };
+
+    // Playback is over: the host heard the start and then only stops, and the
+    // player is gone after the deferred release with nothing left sounding.
+    void expectEndedAndReleased() {
+        EXPECT_FALSE(control->正在播放());
+        ASSERT_FALSE(hostHeard.empty());
+        EXPECT_EQ(hostHeard.front(), 0);
+        EXPECT_EQ(hostHeard.back(), 1);  // the host ends unlocked
+        EXPECT_TRUE(std::all_of(hostHeard.begin() + 1, hostHeard.end(), [](intptr_t w) { return w == 1; }));
+        EXPECT_FALSE(doc().PlayNoteObj);
+        QCoreApplication::processEvents();  // the deferred release
+        EXPECT_FALSE(playerAlive());
+        expectAllSilenced();
+    }
 };
 
 }  // namespace
@@ -74,12 +109,7 @@
 TEST_F(PlaybackTest, TheEndStopsOnceAndReleasesThePlayerAfterItsHandler) {
     control->播放音乐();
     clock.runUntilIdle();
-    EXPECT_FALSE(control->正在播放());
-    EXPECT_EQ(hostHeard.front(), 0);
-    EXPECT_EQ(hostHeard.back(), 1);
-    EXPECT_FALSE(doc().PlayNoteObj);
-    QCoreApplication::processEvents();  // the deferred release
-    expectAllSilenced();
+    expectEndedAndReleased();
     EXPECT_TRUE(allNotesOff().contains(0));
 }
 
@@ -103,13 +133,11 @@
     std::vector<End> ends;
     int depth = 0, notes = 0, stopAt = 0;
     bool aliveAfterStop = false;
-    const plat::Hwnd edit = doc().EditHwnd;
-    plat::WindowProcRef inner;
-    inner = plat::setWindowProc(edit, [&](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+    const EditWatch watch(doc().EditHwnd, [&](uint32_t m, plat::WParam w, const EditWatch::Next& next) {
         ++depth;
         const bool wasPlaying = control->正在播放();
         if (m == WM_ShowPlayPos && w == -1) ends.push_back({depth, wasPlaying});
-        const plat::LResult r = plat::callWindowProc(inner, h, m, w, l);
+        const plat::LResult r = next();
         if (m == WM_ShowPlayPos && w >= 0 && ++notes == stopAt) control->关闭音乐();
         if (wasPlaying && !control->正在播放()) aliveAfterStop = playerAlive();
         --depth;
@@ -131,26 +159,16 @@
         };
         control->播放音乐();
         clock.runUntilIdle();
-        EXPECT_FALSE(control->正在播放());
         // A stop that did the work began at the outermost report, once at most.
-        EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const End& e) { return e.playing; }), c.stopAtNote ? 0 : 1);
-        for (const End& e : ends) {
-            if (e.playing) {
-                EXPECT_EQ(e.depth, 1);
-            }
-        }
+        std::vector<int> workedAt;  // depths of the reports that found playback on
+        for (const End& e : ends)
+            if (e.playing) workedAt.push_back(e.depth);
+        EXPECT_EQ(workedAt, c.stopAtNote ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_FALSE(ends.empty());
-        EXPECT_EQ(hostHeard.front(), 0);
-        EXPECT_EQ(hostHeard.back(), 1);  // the host ends unlocked
-        EXPECT_TRUE(std::all_of(hostHeard.begin() + 1, hostHeard.end(), [](intptr_t w) { return w == 1; }));
         EXPECT_TRUE(aliveAfterStop);
-        EXPECT_FALSE(doc().PlayNoteObj);
-        QCoreApplication::processEvents();  // the deferred release
-        EXPECT_FALSE(playerAlive());
-        expectAllSilenced();
+        expectEndedAndReleased();
     }
     onHost = nullptr;
-    plat::setWindowProc(edit, inner);
 }
 
 // Two bars of drums under the song: the bass drum and the hi-hat on channel 9
@@ -246,10 +264,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(doc().ScrollInfo.ClientHeight(), control->height());
     intptr_t sounding = -1;
-    plat::WindowProcRef inner;
-    inner = plat::setWindowProc(doc().EditHwnd, [&](plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
+    const EditWatch watch(doc().EditHwnd, [&](uint32_t m, plat::WParam w, const EditWatch::Next& next) {
         if (m == WM_ShowPlayPos && w >= 0) sounding = w;
-        return plat::callWindowProc(inner, h, m, w, l);
+        return next();
     });
     control->播放音乐();
     clock.advance(3100);
@@ -259,7 +276,6 @@
     const QString path = qEnvironmentVariable("SORVELA_SHOT_DIR");
     if (!path.isEmpty()) shot.save(path + "/playback.png");
     control->关闭音乐();
-    plat::setWindowProc(doc().EditHwnd, inner);
     const QImage after = control->grab().toImage();
     // The note's box, on screen: darker while it sounded.
     const aWordInfo& w = doc().WordInfo[static_cast<size_t>(sounding)];
